The put-away ranking test compares the reason text of the top suggestion only. Further down it asks just that the reason is not empty, so a wrong bin name or distance on the second row would pass, although the clerk reads a reason on each row. Please have the test also check the reasons below the top row, including where the near bins end, which of two bins of one order is named, and goods leaving the same day in a double zone. It should also confirm that no occupied bin and no repeated bin is suggested.

The ranking test takes its rows from a table. Each row gives the first bins expected, one `reason` and the fitting count. The body compares the first bins as a list, but for the text it compares only `got.front().reason`. After that, a loop over the whole result asks that every `reason` is not empty and that the bin has enough units when the lot needs one or two.

The weakness is therefore in the texts below the top row. The sentence "同订单的货在B17，相距1个库位" carries a bin name and a distance, and both depend on the row it stands on. The top row is the easiest one to get right, because its distance is nearly always 1. The distances 2 and 3, and the point where the neighbour's sentence stops appearing, are not compared with anything at present.

The row "far in the zone is not near" shows this well. It stores order 7 in B17 and expects B16, B15, B14 and B1. Today only the text for B16 is compared, with distance 1. If B15 also said 相距1个库位, or if B1 still claimed to be near B17, the row would pass, since both texts are non-empty. With the new expectation the four texts must be distance 1, distance 2, distance 3 and then the plain `kSingle`, so either mistake fails.

The most direct way would be a `QStringList` column in place of `reason`. However, that means rewriting each existing row, including those where a single reason says all that matters. A second data-driven test would leave the rows alone, but it would need the same store and view set up again. I prefer to keep the `QString` column and let it hold one line per row it speaks of. A row with a single reason then means exactly what it means today, and a row that wants more joins its reasons with a newline. The sentences I expect contain no line break, so the separator is unambiguous.

The longer expectations need the neighbour's sentence many times with only the number changing, so I add a small helper, `nearReasons`. It takes whose goods they are, the bin they lie in, a list of distances and the row's own closing sentence. The closing sentence can be left out, because a single unit in a double zone gets none: the A5 row already expects its text to end after the distance. The helper spells out the wording itself and takes nothing from the program, so the expectation stays independent of what it checks.

For the existing rows I rely on the ranking that `putaway.h` describes: the same order first within three bins of the same zone, then the same ship day, then the bin kind, then catalogue order. The A5 row can therefore go on past A7 to A2 and A8 at distance 3, and then to B1 with `kSingle`. That fixes both the reach of the neighbour and the return to single bins for a single unit.

The row "same order before same day" currently expects only B2 and B4, so the goods leaving on the same day in E2 never show up in the bins it compares. Extended, it expects B2, B4, B1, B5 and B6 for the order in B3, then E1, E3, E4 and E5 for the day, and then B7. The reasons follow with distances 1, 1, 2, 2, 3 and 1, 1, 2, 3, and `kSingle` closes the list. Only now does the row show the second rank taking over from the first.

Two new rows deal with several records. With order 7 in both C2 and C6, the bins C1, C3, C5 and C7 are all one bin away from one of them, so catalogue order decides, and the text must name C2 for the first two and C6 for the last two. I stop before C4, which is equally far from both, because nothing I know of settles which one its text should name. With orders 7 and 8 both in C5, the bin is taken once, so 62 bins still fit.

The same ship day is so far tried only in zone E, with one unit. I add a two-unit lot near D4, whose texts end in `kDouble`, and a one-unit lot near A5, whose texts end after the distance. The second expectation carries over from the same-order case in zone A; both kinds of neighbour probably share the code that builds the text. A pending lot beside goods that do have a ship day gets a row as well, because the existing pending row has both dates at 0 and so never tries one date alone.

A lot of five units near the same order in D8 is also worth having. All free bins fit such a lot, so the count is 62, and D7, D6 and D5 come before A1. I deliberately leave out a large lot near goods in a single zone. The order would follow from the ranking, but I have no basis for the exact closing sentence on a single bin there, and a guessed text would be a poor check.

In the body, the loop that collects the reasons is bounded by both sizes, like the loop that collects the bins. A short or empty result then gives a shorter list that fails the comparison, and the remark about `front()` having an element is no longer needed. For a row with one reason the comparison is as strict as before.

The fitting count alone cannot tell a correct result from one that suggests an occupied bin and omits a free one, or that lists one bin twice and omits another. I collect the suggested bins in the loop that already visits them all, check that no stored record's bin is among them, and check that `removeDuplicates()` finds nothing. Together with the count, this applies to every row of the table, and it costs little on at most 63 bins.

The comments on `kSingle` and `kDouble` speak of the top row and of the D8 row alone, which no longer holds once the sentences are expected further down, so I reword them. The comment above the columns must also say that `reason` may hold several lines. The program itself does not change; what the test should pin down is the text on the lower rows, the hand-over between ranks, and that each suggested bin is free and appears once.

@@ -12,12 +12,30 @@
 
 namespace {
 constexpr double kDay = 45000; // a ship day; kDay + 0.5 is the same day at noon
-// Expected reason on a top row that is a single bin; when a neighbour applies, the neighbour's
+// Expected reason on a single bin for a lot of one unit; when a neighbour applies, the neighbour's
 // sentence and a full-width semicolon come before it.
 const QString kSingle = QStringLiteral("单排库位，双排库位留给大批量");
-// Expected reason when the top row is a double bin and no neighbour applies; the D8 row appends it
-// after the neighbour's sentence instead.
+// Expected reason on a double bin for a lot of two units or more; a neighbour's sentence comes
+// before it in the same way.
 const QString kDouble = QStringLiteral("双排库位，适合大批量");
+// Whose goods a neighbour's sentence names: the lot's own order, or goods leaving the same day.
+const QString kSameOrder = QStringLiteral("同订单");
+const QString kSameDay = QStringLiteral("同日出货");
+
+// Expected reasons of consecutive rows near the goods in bin, one for each distance; own is the
+// row's own sentence after the neighbour's, left out for a single unit in a double bin.
+QStringList nearReasons(const QString &goods, const QString &bin, const QList<int> &distances,
+                        const QString &own = {})
+{
+    QStringList reasons;
+    for (int distance : distances) {
+        QString reason = QStringLiteral("%1的货在%2，相距%3个库位").arg(goods, bin).arg(distance);
+        if (!own.isEmpty())
+            reason += QStringLiteral("；") + own;
+        reasons << reason;
+    }
+    return reasons;
+}
 } // namespace
 
 class TestPutaway : public QObject {
@@ -29,7 +47,8 @@
     void ranking_data()
     {
         // stored: "order:bin:shipDate" records; then the lot; then the first bins suggested, the
-        // first row's reason and how many bins fit at all.
+        // reasons of the first rows (a line each, the top row's at least) and how many bins fit
+        // at all.
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("orderNo");
         QTest::addColumn<int>("units");
@@ -53,31 +72,55 @@
         // Only B16 to B14 rank as near B17; the fourth suggestion falls back to B1.
         QTest::newRow("far in the zone is not near")
             << QStringList{"7:B17:0"} << "7" << 1 << 0.0 << bins("B16 B15 B14 B1")
-            << QStringLiteral("同订单的货在B17，相距1个库位；") + kSingle << 62;
-        // Joining the same order in a double zone puts the A bins first, and its reason carries no
-        // single-bin sentence.
+            << (nearReasons(kSameOrder, "B17", {1, 2, 3}, kSingle) + QStringList{kSingle}).join(u'\n') << 62;
+        // Joining the same order in a double zone puts the A bins first, and their reasons carry no
+        // single-bin sentence; past three bins away the single bins follow.
         QTest::newRow("same order in a double zone beats single bins")
-            << QStringList{"7:A5:0"} << "7" << 1 << 0.0 << bins("A4 A6 A3 A7")
-            << QStringLiteral("同订单的货在A5，相距1个库位") << 62;
+            << QStringList{"7:A5:0"} << "7" << 1 << 0.0 << bins("A4 A6 A3 A7 A2 A8 B1")
+            << (nearReasons(kSameOrder, "A5", {1, 1, 2, 2, 3, 3}) + QStringList{kSingle}).join(u'\n') << 62;
+        // All four are one bin away from a bin of the order, and each names the one it is near.
+        QTest::newRow("the nearest of two bins of the order is named")
+            << QStringList{"7:C2:0", "7:C6:0"} << "7" << 1 << 0.0 << bins("C1 C3 C5 C7")
+            << (nearReasons(kSameOrder, "C2", {1, 1}, kSingle) + nearReasons(kSameOrder, "C6", {1, 1}, kSingle))
+                   .join(u'\n')
+            << 61;
+        QTest::newRow("two orders in one bin take it once")
+            << QStringList{"7:C5:0", "8:C5:0"} << "7" << 1 << 0.0 << bins("C4 C6")
+            << nearReasons(kSameOrder, "C5", {1, 1}, kSingle).join(u'\n') << 62;
+        // The bins near the order, then those near the day's goods, then the plain order.
         QTest::newRow("same order before same day")
-            << QStringList{"7:B3:0", "9:E2:45000"} << "7" << 1 << kDay << bins("B2 B4")
-            << QStringLiteral("同订单的货在B3，相距1个库位；") + kSingle << 61;
+            << QStringList{"7:B3:0", "9:E2:45000"} << "7" << 1 << kDay << bins("B2 B4 B1 B5 B6 E1 E3 E4 E5 B7")
+            << (nearReasons(kSameOrder, "B3", {1, 1, 2, 2, 3}, kSingle)
+                + nearReasons(kSameDay, "E2", {1, 1, 2, 3}, kSingle) + QStringList{kSingle})
+                   .join(u'\n')
+            << 61;
         // The stored 45000.25 and the lot's 45000.5 share the whole day 45000, so the time within
         // the day is ignored.
         QTest::newRow("same day, any time of it")
             << QStringList{"9:E6:45000.25"} << "7" << 1 << kDay + 0.5 << bins("E5 E7 E4")
             << QStringLiteral("同日出货的货在E6，相距1个库位；") + kSingle << 62;
+        QTest::newRow("same day in a double zone beats single bins")
+            << QStringList{"9:A5:45000"} << "7" << 1 << kDay << bins("A4 A6 A3 A7 A2 A8 B1")
+            << (nearReasons(kSameDay, "A5", {1, 1, 2, 2, 3, 3}) + QStringList{kSingle}).join(u'\n') << 62;
+        QTest::newRow("same day, two units, in a double zone")
+            << QStringList{"9:D4:45000"} << "7" << 2 << kDay << bins("D3 D5 D2 D6 D1 D7 A1")
+            << (nearReasons(kSameDay, "D4", {1, 1, 2, 2, 3, 3}, kDouble) + QStringList{kDouble}).join(u'\n') << 23;
         QTest::newRow("another day is no neighbour")
             << QStringList{"9:E6:45001"} << "7" << 1 << kDay << bins("B1 B2") << kSingle << 62;
         // Both dates are 0, and a zero date makes no neighbour, so the plain order holds.
         QTest::newRow("pending ship dates share no day")
             << QStringList{"9:E6:0"} << "7" << 1 << 0.0 << bins("B1 B2") << kSingle << 62;
+        QTest::newRow("a pending lot shares no day with dated goods")
+            << QStringList{"9:E6:45000"} << "7" << 1 << 0.0 << bins("B1 B2") << kSingle << 62;
         QTest::newRow("other goods are no order to join")
             << QStringList{"其他货物:C5:0"} << "其他货物" << 1 << 0.0 << bins("B1") << kSingle << 62;
         // B5 is a single bin and cannot take two units, so it attracts nothing; only the 24 double
         // bins count, and B5 is not among them.
         QTest::newRow("same order in single bins does not hold two units")
             << QStringList{"7:B5:0"} << "7" << 2 << 0.0 << bins("A1 A2") << kDouble << 24;
+        QTest::newRow("same order, larger than any bin, in a double zone")
+            << QStringList{"7:D8:0"} << "7" << 5 << 0.0 << bins("D7 D6 D5 A1")
+            << (nearReasons(kSameOrder, "D8", {1, 2, 3}, kDouble) + QStringList{kDouble}).join(u'\n') << 62;
         // The order number " 7 " with spaces still matches the stored "7", and D8 being occupied
         // leaves 24 − 1 = 23.
         QTest::newRow("same order, two units, in a double zone")
@@ -119,10 +162,21 @@
         for (size_t i = 0; i < got.size() && i < size_t(first.size()); ++i)
             top << got[i].bin;
         QCOMPARE(top, first);
-        // Every row expects at least 23 fitting bins, so front() has an element.
-        QCOMPARE(got.front().reason, reason);
-        for (const PutawaySuggestion &s : got)
+        // As many reasons are compared as the row gives lines, bounded like the bins above.
+        const QStringList reasons = reason.split(u'\n');
+        QStringList topReasons;
+        for (size_t i = 0; i < got.size() && i < size_t(reasons.size()); ++i)
+            topReasons << got[i].reason;
+        QCOMPARE(topReasons, reasons);
+        QStringList suggested;
+        for (const PutawaySuggestion &s : got) {
             QVERIFY2(!s.reason.isEmpty() && (units > 2 || s.units >= units), qPrintable(s.bin));
+            suggested << s.bin;
+        }
+        // Only free bins are suggested, and each of them once.
+        for (const QString &record : stored)
+            QVERIFY2(!suggested.contains(record.split(u':')[1]), qPrintable(record));
+        QVERIFY(suggested.removeDuplicates() == 0);
     }
 };
 
